The key decoder promises that a full queue drops new entries, but the tests check this only for keys. Terminal replies have a separate bounded queue that no test fills, so a regression there would go unnoticed. Cover it, and check the reported key count at capacity.

AFullQueueDropsNewKeys feeds `kKeyCapacity` characters plus "bc" and compares the drained text with the same number of 'a' characters. That covers the contents of the key queue, but it never asks the decoder how many keys it holds. The decoder also keeps terminal replies in a second queue bounded by `kReplyCapacity`, and the class promises the same rule for both: a full queue drops new entries. A reply queue that overwrote its oldest entry or grew without limit would still pass the tests.

I want a separate test for replies, because the two queues hold different types and probably have their own bookkeeping. It sends two more device attributes replies than fit, each with its own number. Identical replies would only prove the count. Numbered ones also show that the oldest survive in order, which is what dropping new entries means. I build the input from `kReplyCapacity` instead of a literal, as the key test does with its own constant.

With `kReplyCapacity` at 16, the input carries replies numbered 0 to 17. The test expects the texts "?62;0c" to "?62;15c", and the last two must be missing. An "x" follows the replies in the same `Feed`, and it must still come out as a key, since a full reply queue must not cost the user a keystroke. Once the queue is drained, one more reply, "?62;99c", must arrive alone, which shows that the queue accepts entries again and that the dropped ones do not reappear.

For the key queue, one check on `KeyCount` right after the overfull `Feed` is enough. With `kKeyCapacity` at 256, the input holds 258 characters and the count must be 256. It has to come before `Drain`, which empties the queue. The size comparison for replies needs a cast, because the capacity is an `int` and `size()` is unsigned. The decoder itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -259,6 +259,7 @@
 TEST(KeyDecoder, AFullQueueDropsNewKeys) {
   KeyDecoder decoder(50);
   decoder.Feed(std::string(KeyDecoder::kKeyCapacity, 'a') + "bc", 0);
+  EXPECT_EQ(decoder.KeyCount(), KeyDecoder::kKeyCapacity);
   std::string keys = Drain(decoder);
   EXPECT_EQ(keys, std::string(KeyDecoder::kKeyCapacity, 'a'));
   decoder.Feed("d", 1);
@@ -266,6 +267,25 @@
   decoder.DiscardKeys();
   decoder.Feed("f", 3);
   EXPECT_EQ(Drain(decoder), "f");
+}
+
+TEST(KeyDecoder, AFullReplyQueueDropsNewReplies) {
+  std::string bytes;  // two replies more than fit, each with its own number
+  for (int i = 0; i < KeyDecoder::kReplyCapacity + 2; ++i)
+    bytes += "\x1b[?62;" + std::to_string(i) + "c";
+  KeyDecoder decoder(50);
+  decoder.Feed(bytes + "x", 0);
+  EXPECT_EQ(Drain(decoder), "x");  // a key after them still counts
+  const auto kept = DrainReplies(decoder);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(KeyDecoder::kReplyCapacity));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].text, "?62;" + std::to_string(i) + "c");
+
+  // Once drained, the queue takes replies again.
+  decoder.Feed("\x1b[?62;99c", 1);
+  const auto later = DrainReplies(decoder);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "?62;99c");
 }
 
 TEST(KeyDecoder, OverLongSequencesAreBoundedAndDropped) {
